Two checks in the window dispatcher tests cannot fail for the reason they exist. When the name cannot be copied in, the refused flash read targets data that is already cached, so a read that carried on would go unnoticed. When the data cannot be copied in, no test covers a write that goes only to the cache. Make both kinds of leak detectable, because a refused request must leave the window alone.

After the injected failure of the name's copy, the lookup test calls readToUser on "flash" at offset 0 for 4 bytes. It then checks that copy.code is negative and that flash_->writes holds one entry, which comes from the accepted forced flush. A read never writes a sector, so the write count says nothing about this read. The only check that judges it is the status code. If the dispatcher reported the error but still went on to the window, the test would pass.

Checking flash_->reads at the same offset would not help. The forced flush has probably already loaded the first sector, because FlashWindow loads a sector whole when it is first touched, and the sectors here are 16 bytes. A leaked read of bytes 0 to 3 would then come from the cache and leave reads unchanged. At offset 16 the request falls in the second sector, which should not have been loaded by then. A leaked read there adds 16 to flash_->reads, and comparing the vector with a copy taken just before the call exposes it. I also compare the outbound user copy count, which catches data being handed to the caller whatever its source.

The failed data copy has a similar blind spot. The present check uses writeToDeviceFromUser and requires memory_->log to be empty. That is sound for a forced device write, because such a write would appear in the log. MemoryWindow::write, however, touches no device, so a writeFromUser that went ahead after its copy failed would leave the log just as empty. Repeating the log check for writeFromUser would therefore prove nothing, and the cache itself has to be read back.

For that I set device bytes 8 to 11 to 0x77 with setByte, which bypasses the window and its log. I then fail the second copy of a writeFromUser to that range and read the range through the window into writable user memory. If the window was left alone, its bytes there are still unknown, so the read loads them and returns four times 0x77. If the write had leaked, the cache would hold whatever was in the bounce buffer, and the read would return that instead, zeros for example. The range starts at 8 so that it stays clear of bytes 0 to 3, which the earlier device write targets and which may already be cached.

The new write also has to fail for the intended reason. A nonzero code alone would also result from a failed name lookup, so I require the inbound copy count to rise by 2, once for the name and once for the data; the counter includes failed calls. The read back uses its own status, since a status that already holds an error would stop it. The existing checks on the write count and the log stay, because they still cover the forced flush and the device write.

@@ -232,9 +232,15 @@
     // with memcpy and so does not use up the fault.
     tokstub::failUserCopy(1);
     auto [n, len] = name("flash");
+    // The forced flush left the first sector in the cache, where a read would go unnoticed by the
+    // device. Offset 16 is in the second sector, which has to be loaded before it can be read.
+    const std::vector<uint64_t> readsBefore = flash_->reads;
+    const uint64_t outboundBefore = tokstub::userCopyCounts().outbound;
     tStatus copy;
-    dispatcher_->readToUser(caller_, n, len, 0, 4, user.address(), copy);
+    dispatcher_->readToUser(caller_, n, len, 16, 4, user.address(), copy);
     EXPECT_LT(copy.code, 0) << "the name could not be copied";
+    EXPECT_EQ(flash_->reads, readsBefore) << "no sector is loaded for it";
+    EXPECT_EQ(tokstub::userCopyCounts().outbound, outboundBefore) << "nothing is copied out";
     EXPECT_EQ(flash_->writes.size(), 1u) << "from the one accepted forced flush";
 }
 
@@ -254,6 +260,26 @@
     dispatcher_->writeToDeviceFromUser(caller_, n, len, readOnly.address(), 0, 4, true, in);
     EXPECT_NE(in.code, 0);
     EXPECT_TRUE(memory_->log.empty()) << "no data, no device write";
+
+    // A write into the cache makes no call on the memory even when it goes through, so the log
+    // cannot judge it. Bytes 8 to 11 are read back instead: they are not cached yet, and only an
+    // untouched window returns the device's 0x77 for them.
+    for (uint64_t i = 8; i < 12; ++i) {
+        memory_->setByte(i, 0x77);
+    }
+    const uint64_t inboundBefore = tokstub::userCopyCounts().inbound;
+    tokstub::failUserCopy(2); // again the data's copy
+    tStatus set;
+    dispatcher_->writeFromUser(caller_, n, len, readOnly.address(), 8, 4, set);
+    EXPECT_NE(set.code, 0);
+    EXPECT_EQ(tokstub::userCopyCounts().inbound - inboundBefore, 2u)
+        << "the name is copied in, then the data is tried";
+    tokstub::UserMemory user(4);
+    tStatus get;
+    dispatcher_->readToUser(caller_, n, len, 8, 4, user.address(), get);
+    EXPECT_EQ(get.code, 0);
+    EXPECT_EQ(std::vector<uint8_t>(user.data(), user.data() + 4), std::vector<uint8_t>(4, 0x77))
+        << "no data, no change in the cache";
 }
 
 TEST_F(WindowDispatcherTest, RegistrationNamesFillOneZeroedSlotEach)
